Download starts writing the body without checking whether the file system can hold the announced length. When the server answers 200, the bytes kept from an earlier run are dropped first, so a disk that is too full costs the user the old part and then fills up as well. When the free space cannot hold the rest of the file, the call should report Failed before it writes anything and leave the part file as it was. Space that the part file already occupies must count in its favour. If the free space cannot be determined, the download should go ahead as today.

In the 200 branch, Download reads the announced length and calls part.resize(0) in the same condition that validates that length. After the status branches it seeks to the end of the file and enters the read loop. Nothing between the headers and the first read compares total with the free space, although total is known by then for a 200 reply and probably for an accepted 206 as well.

The 200 case suffers most. The old bytes are gone as soon as the length turns out to be positive, and only afterwards does the disk get a chance to refuse the new ones. The user then has neither the old part nor a complete new file, and the file system is full. The downloader is also throttled to ten one-second pauses after each chunk, so a download that cannot fit can run for a long time before it fails.

Take a part file of 4096 bytes that occupies one 4096-byte block, a 200 reply announcing 1048576 bytes, and 100 available blocks of 4096 bytes. Under the present lines total is positive, so the file is cut to zero and the loop starts, although the disk has room for well under half of the body. Under the new lines 1044480 bytes are missing, which is 255 blocks. That is more than 100, so the call returns Failed and the 4096 bytes are still there.

I put the check after the status branches, just before the seek, because only 200 and 206 get that far: the 416 branch and the final else both return. For this to protect the old bytes, part.resize(0) has to move out of the 200 condition and run after the check. A separate check inside each branch would also work, but it would duplicate the decision and leave two places to keep in step. The variable kept carries the one difference between the two replies: it is have for 206 and 0 for 200.

The amount to compare is not simply total, nor total minus kept. Truncating the file returns its blocks, and appending can use the unused tail of the last block, so whatever the file occupies already counts towards the result in both cases. I therefore subtract st_blocks times 512, since Linux counts st_blocks in 512-byte units. A compressing file system may report less than the length, so for a 206 reply the kept length serves as a lower bound.

The tail matters on a disk that is completely full. Suppose the part holds 100 bytes in one 4096-byte block and a 206 reply gives a total of 200. The present lines go straight on to the loop. Subtracting only the kept length would leave 100 bytes, round them up to one block and refuse a download that fits. With the occupied 4096 bytes counted, the missing amount is 0, no block is needed, and the download continues even when f_bavail is 0.

For the free space I use fstatvfs on the descriptor that is already open, so the answer concerns the file system holding this very file and not whatever a path names at that moment. f_bavail is the right count, because f_bfree includes blocks reserved for privileged processes. I compare in blocks rather than multiplying f_bavail by f_frsize, which avoids an overflow on the free side. Dividing first and adding one for a remainder avoids one on the needed side when the announced length is close to the limit of qint64.

Some file systems do not report their size. If fstatvfs fails, or f_blocks or f_frsize is 0, I treat the space as sufficient and let the download proceed, because a missing answer is no proof of a full disk. The check is also only a snapshot: another process can use up the space afterwards. The handling of a failed write is therefore still needed, and I leave the loop alone.

Failed is the fitting result. Cut would suggest that the transfer broke off partway, while here no body byte has been written, and Resume has no value for a full disk that I could use without changing the interface. A caller does notice the difference: where it probably gets Cut today after the disk has filled, it now gets Failed at once, with total still set to the announced length. Whether PackageDownloader phrases its message for Failed in a way that suits this case still has to be checked.

A test should use a small file system, or an announced length far beyond the free space, and put some bytes in the part file first. For a 200 reply it should expect Failed, unchanged file contents and no call to afterChunk. The same expectation holds for a 206 reply that continues at the right offset with a total that is too large. A 200 reply that fits must still replace the old bytes, and a 206 reply that fits must still append to them.

@@ -3,8 +3,9 @@
  * and Download send their request through Send, then alternate between WaitForData and a bounded
  * read until the reply has finished and its buffer is drained; Get collects in memory, Download
  * appends to a file. Download waits for the headers first, because the status decides whether the
- * bytes on disk are kept, dropped or already complete. The file's length is the only resume state,
- * so nothing but body bytes may go into it.
+ * bytes on disk are kept, dropped or already complete, and the full length decides whether the file
+ * system has room for the rest. Until both are settled the file is not touched. The file's length is
+ * the only resume state, so nothing but body bytes may go into it.
  */
 #include "renewer/model/HttpFetch.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,31 @@
     // length then reject.
     total = match.captured(2).toLongLong();
     return true;
+}
+
+// How many bytes the file system must still provide before the file is `total` bytes long, when its
+// first `kept` bytes stay. Space the file already occupies counts even if its bytes are dropped,
+// because truncating it gives that space back.
+qint64 missingSpace(const struct stat& fileStatus, qint64 kept, qint64 total)
+{
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size. With
+    // compression it can be less than the length, hence the lower bound.
+    const qint64 occupied = qMax<qint64>(kept, qint64(fileStatus.st_blocks) * 512);
+    return qMax<qint64>(0, total - occupied);
+}
+
+// Whether the file system holding `fd` can take `missing` more bytes. One that does not tell its
+// size is given the benefit of the doubt; a write that fails later is still noticed.
+bool hasRoomFor(int fd, qint64 missing)
+{
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // Compared in whole blocks, so that no product or sum can overflow.
+    const quint64 blockSize = space.f_frsize;
+    const quint64 bytes = quint64(missing);
+    const quint64 blocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return blocks <= space.f_bavail;
 }
 
 struct ReplyDeleter {
@@ -161,9 +188,9 @@
     } else if (status == 200) {
         bool ok = false;
         total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        // Without an announced length the end could not be recognised. The old bytes are dropped
-        // only once that length is known, so a reply without one leaves the file alone.
-        if (!ok || total <= 0 || !part.resize(0))
+        // Without an announced length the end could not be recognised, so a reply without one
+        // leaves the file alone.
+        if (!ok || total <= 0)
             return Resume::Failed;
     } else if (status == 416) {
         return parseContentRange(reply->rawHeader("Content-Range"), start, total) && start < 0 && total == have
@@ -173,6 +200,14 @@
     } else {
         return Resume::Failed;
     }
+
+    // Only 206, which continues the file, and 200, which starts it again, get here. The old bytes
+    // are dropped only once the new ones are known to fit.
+    const qint64 kept = status == 206 ? have : 0;
+    if (!hasRoomFor(fd, missingSpace(fileStatus, kept, total)))
+        return Resume::Failed;
+    if (kept == 0 && !part.resize(0))
+        return Resume::Failed;
 
     part.seek(part.size());
     for (;;) {
